The benchmark rates calls without checking that they worked. If the script does not run, the function is missing, or a call gives the wrong result, the quick failure is still timed and can raise the layer's ratio. A script error thrown through the layer ends the program with no report. The summary also appears only when both C API benchmarks ran, so a filtered run can print nothing, or a ratio of 0.00. A failed benchmark should be reported as failed, get no ratio and make the program return 1. Each pair should be summarised on its own.

The purpose of this program is the pair of ratios at the end, so what matters is whether a rate in `g_rate` stands for the work it claims to measure. At present `timed` runs `body()` for each iteration, takes the elapsed time and keeps the best rate per slot. The body returns nothing, so `timed` cannot know whether the call did anything. Every run that reaches the end of the loop is rated.

The bodies do not notice failure either. `vm->call` returns false when there is no function at the name, but the result is dropped and `r.get(false)` goes to `DoNotOptimize`. On the C API side, the return codes of `duk_safe_call` and `duk_pcall` are dropped in the same way. An error value on the stack then simply reads as false through `duk_get_boolean`, or as 0 through `duk_get_int`. The setup has the same gap, because neither `vm->run` nor `duk_peval_string_noresult` is checked.

This matters because failing is usually cheaper than succeeding. Suppose `check` is missing from the global object of the layer's VM. `vm->call` then returns false after a lookup, without calling any script code, and under the present lines that lookup is counted as a complete call. The layer's rate goes up, and the printed ratio can pass the 0.5 target exactly when the layer is broken. With the new lines, the first iteration returns false, the benchmark is marked as failed and slot 0 gets no rate.

Nothing else would reveal the failure. The `Silent` host's `scriptOutput` has an empty body, so a compile error that the VM reports to its host disappears. Printing from the host would be one way out, but it would cover only the layer and not the two C API benchmarks. It would also still leave the bad rate in the summary. I prefer a check at the place where the rate is recorded.

The opposite failure is a script that throws. The interface documents that `call` throws `std::runtime_error` for a script error, and nothing in `timed` or the layer's benchmarks catches it. I expect it to leave the benchmark function and terminate the program, which loses the results of the other pair too. I put one `try` around the loop in `timed`, outside the iteration, so that it adds no work per call on the normal path. The text from `e.what()` becomes the benchmark's error message.

For the check itself, I let each body return a bool, and `timed` stops at the first false. The alternative is one verified call before the loop, with the loop left untouched. That would keep the loop free of a branch, but it would miss a call that starts to fail later, for instance after the VM has run many iterations. One comparison per run is tiny next to a VM call, and both sides of each pair pay it, so the ratio is hardly affected.

The expected values have to be exact to be useful. For the map call the expected result is true. For the loop it is the sum of i + 2 for i from 0 to 999, which is 499500 + 2000 = 501500, and I keep that as `kLoopSum`. That number fits in 32 bits, and the VM's conversion rules bring a whole number of that size back as an integer. So `r.get(0)` gives 501500 on the layer side, just as `duk_get_int` does on the other. A layer that drops the second argument would give 499500, which today is rated like any other result and would now fail.

Since the returned bool depends on the result and `timed` branches on it, the compiler cannot discard the reading of the result. The `DoNotOptimize` calls in the four bodies are therefore no longer needed. In the C API bodies I compute the bool before `duk_pop`, and the pop happens in either case. `duk_safe_call` with one result and `duk_pcall` both leave one value on the stack on failure as well as on success, so the stack stays balanced.

A failure has to reach two places, so `fail` does both. It sets `g_failed` for the slot, which the summary needs, and it calls `SkipWithError`, which lets the library report the error. With a range-based loop the library requires an explicit exit after `SkipWithError`, hence the `break`. When the setup fails, the function returns before the loop, which the library also allows after that call. The C API benchmarks destroy their heap before that early return.

I keep `g_failed` separate from `g_rate` because a zero rate already has another meaning: the benchmark did not run, for instance because a filter left it out. The flag also stays set for the rest of the process. If one repetition fails and an earlier one succeeded, the old rate is still in `g_rate`, but the pair gets no ratio. I think that is right, because a benchmark that sometimes gives wrong results should not be rated by its good runs.

The condition in `main` has a related fault. It tests only `g_rate[1]` and `g_rate[3]`, the two C API slots, and then prints both lines together. With `--benchmark_filter=NativeToScript`, slots 2 and 3 stay 0, so nothing is printed although the first pair is complete. With `--benchmark_filter=Duktape`, both C API rates are positive and the layer's are 0, so the summary claims a ratio of 0.00 for calls that never ran. Under the new lines the first filter prints the native-to-script line, and the second prints no ratio.

That is why the summary moves into `report`, which takes one pair at a time and requires both of its rates to be positive. The wording and number formats of a successful line stay as they are, so anyone who reads a full run sees the same text. A pair with a failed side prints that it has no ratio. `report` returns false only for a failed side, so a pair that was filtered out does not count as a failure. `main` calls `report` for both pairs before it combines the two answers, so that a failure in the first does not hide the second. It returns 1 if either failed and 0 otherwise.

To confirm the behaviour, a full run should still print both lines and return 0. Temporarily changing the expected sum should make both script-to-native benchmarks fail, suppress only their ratio and give exit code 1. A script function that throws should show its error text under the layer's benchmark instead of ending the process. The two filters above are worth trying as well, since they exercise the summary without any failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using sciter::value;
@@ -30,12 +31,50 @@
   void scriptOutput(unsigned, const std::u16string&) override {}
 };
 
+// What the script's loop gives over an adding function: the sum of i + 2 for
+// i from 0 to 999.
+const int kLoopSum = 501500;
+
+// By slot: the best rate (0 when the benchmark did not run), and whether the
+// benchmark failed.
 double g_rate[4];
+bool g_failed[4];
 
+// Ends a benchmark without a rate: a failing call is often a fast one.
+void fail(benchmark::State& state, int slot, const char* why) {
+  g_failed[slot] = true;
+  state.SkipWithError(why);
+}
+
+// Prints the rates and the ratio of one pair when both sides ran. False when
+// a side failed; a side left out by a filter is no failure.
+bool report(const char* what, int layer, int api) {
+  if (g_failed[layer] || g_failed[api]) {
+    std::printf("%s: no ratio, a benchmark failed\n", what);
+    return false;
+  }
+  if (g_rate[layer] > 0 && g_rate[api] > 0)
+    std::printf("%s: layer %.2f M/s, C API %.2f M/s, ratio %.2f (target >= 0.5)\n", what,
+                g_rate[layer] / 1e6, g_rate[api] / 1e6, g_rate[layer] / g_rate[api]);
+  return true;
+}
+
+// Rates `body`, which returns whether its call gave the expected result.
 template <class F> void timed(benchmark::State& state, int slot, int perRun, F&& body) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    body();
+  try {
+    for (auto _ : state) {
+      if (!body()) {
+        fail(state, slot, "a call failed or gave a wrong result");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The layer throws the errors of scripts.
+    fail(state, slot, e.what());
+  }
+  if (g_failed[slot])
+    return;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perRun);
   // The best of the repetitions: the machine's load only ever slows a run.
@@ -54,13 +93,13 @@
 void LayerNativeToScript(benchmark::State& state) {
   Silent host;
   auto vm = sciter::engine::createScriptVM(host);
-  vm->run(kScript, "bench.js");
+  if (!vm->run(kScript, "bench.js")) {
+    fail(state, 0, "the script does not run");
+    return;
+  }
   value m = makeMap();
   value r;
-  timed(state, 0, 1, [&] {
-    vm->call("check", 1, &m, r);
-    benchmark::DoNotOptimize(r.get(false));
-  });
+  timed(state, 0, 1, [&] { return vm->call("check", 1, &m, r) && r.get(false); });
 }
 
 duk_ret_t pushMapSafe(duk_context* ctx, void*) {
@@ -80,11 +119,16 @@
 
 void DuktapeNativeToScript(benchmark::State& state) {
   duk_context* ctx = duk_create_heap_default();
-  duk_peval_string_noresult(ctx, kScript);
+  if (duk_peval_string_noresult(ctx, kScript) != 0) {
+    fail(state, 1, "the script does not run");
+    duk_destroy_heap(ctx);
+    return;
+  }
   timed(state, 1, 1, [&] {
-    duk_safe_call(ctx, pushMapSafe, nullptr, 0, 1);
-    benchmark::DoNotOptimize(duk_get_boolean(ctx, -1));
+    bool ok = duk_safe_call(ctx, pushMapSafe, nullptr, 0, 1) == DUK_EXEC_SUCCESS &&
+              duk_get_boolean(ctx, -1) != 0;
     duk_pop(ctx);
+    return ok;
   });
   duk_destroy_heap(ctx);
 }
@@ -96,13 +140,13 @@
 void LayerScriptToNative(benchmark::State& state) {
   Silent host;
   auto vm = sciter::engine::createScriptVM(host);
-  vm->run(kScript, "bench.js");
+  if (!vm->run(kScript, "bench.js")) {
+    fail(state, 2, "the script does not run");
+    return;
+  }
   value f = sciter::vfunc(add);
   value r;
-  timed(state, 2, 1000, [&] {
-    vm->call("loop", 1, &f, r);
-    benchmark::DoNotOptimize(r.get(0));
-  });
+  timed(state, 2, 1000, [&] { return vm->call("loop", 1, &f, r) && r.get(0) == kLoopSum; });
 }
 
 duk_ret_t rawAdd(duk_context* ctx) {
@@ -112,13 +156,17 @@
 
 void DuktapeScriptToNative(benchmark::State& state) {
   duk_context* ctx = duk_create_heap_default();
-  duk_peval_string_noresult(ctx, kScript);
+  if (duk_peval_string_noresult(ctx, kScript) != 0) {
+    fail(state, 3, "the script does not run");
+    duk_destroy_heap(ctx);
+    return;
+  }
   timed(state, 3, 1000, [&] {
     duk_get_global_string(ctx, "loop");
     duk_push_c_function(ctx, rawAdd, 2);
-    duk_pcall(ctx, 1);
-    benchmark::DoNotOptimize(duk_get_int(ctx, -1));
+    bool ok = duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS && duk_get_int(ctx, -1) == kLoopSum;
     duk_pop(ctx);
+    return ok;
   });
   duk_destroy_heap(ctx);
 }
@@ -133,12 +181,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_rate[1] > 0 && g_rate[3] > 0)
-    std::printf("native-to-script call (map argument, boolean result): layer %.2f M/s, "
-                "C API %.2f M/s, ratio %.2f (target >= 0.5)\n"
-                "script-to-native call (two parameters): layer %.2f M/s, C API %.2f M/s, "
-                "ratio %.2f (target >= 0.5)\n",
-                g_rate[0] / 1e6, g_rate[1] / 1e6, g_rate[0] / g_rate[1], g_rate[2] / 1e6,
-                g_rate[3] / 1e6, g_rate[2] / g_rate[3]);
-  return 0;
+  bool nativeOk = report("native-to-script call (map argument, boolean result)", 0, 1);
+  bool scriptOk = report("script-to-native call (two parameters)", 2, 3);
+  return nativeOk && scriptOk ? 0 : 1;
 }
